When the agent link runs over a socket or a pseudo-terminal, a peer that goes away can make reading fail with a connection reset or an I/O error. Treat both as the normal end of input, like a broken pipe. Real device faults must still be reported.

When `read` fails for good, the present condition accepts two cases as the end of the input: `EPIPE` on any descriptor, and `EBADF` on `STDIN_FILENO`. Any other error returns through `error::Error::from_errno(errno)`. That suits a pipe, but other transports announce a departed peer differently. A socket can report `ECONNRESET` when the peer closes with data still unread, and on Linux the master side of a pseudo-terminal reports `EIO` once the other side is closed. Both leave the function as errors instead of setting `n` to 0, so they skip the `n == 0` branch, which probably also hands over a last line without its newline. The headless journal checks the returned status, so an ordinary disconnect looks like a failure there.

The condition is already dense, and two more cases with different rules would make it hard to read. I put the decision in a small helper, `ends_input`, which takes the descriptor and the error number. `ECONNRESET` can join `EPIPE` unconditionally. `EIO` cannot, because on a regular file it means a failing device, and hiding that would pass truncated input off as complete. I therefore accept `EIO` only when `isatty` confirms a terminal. A background process that may not read its terminal can also get `EIO`, and that counts as the end of input too; no more input can be read there either, so I accept that.

`isatty` may overwrite `errno` when the descriptor is not a terminal. The error number therefore has to be saved before the helper runs, or a disk's `EIO` could be reported as `ENOTTY`. With a socket and `ECONNRESET`, the present condition is true and the error is returned; with the helper, `n` becomes 0 and reading ends normally. With a regular file and `EIO`, the result is the `EIO` error both before and after.

Tests should pin down a socket pair whose peer closes with unread data and a pseudo-terminal whose other side closes, both expecting success. Reading a directory must still return its error, since `EISDIR` falls to the default case. `EPIPE` and a closed standard input keep their present treatment.

@@ -14,6 +14,21 @@
 // longest line and a "\r" that may start its line end at most.
 constexpr std::size_t MIN_LINE_CAPACITY = READ_CHUNK_BYTES;
 constexpr std::size_t MAX_LINE_CAPACITY = MAX_LINE_BYTES + 1;
+
+// Whether the read error `err` on `fd` only says that the input is over.
+bool ends_input(int fd, int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:  // a socket whose peer has gone
+      return true;
+    case EIO:  // a pseudo-terminal whose other side is closed; elsewhere a device fault
+      return ::isatty(fd) == 1;
+    case EBADF:  // a standard input that is not open
+      return fd == STDIN_FILENO;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void LineBuffer::append(std::string_view piece) {
@@ -90,8 +105,8 @@
         ::poll(&p, 1, -1);
         continue;
       }
-      // A broken pipe, and a standard input that is not open, end the input.
-      if (errno != EPIPE && !(fd == STDIN_FILENO && errno == EBADF)) return error::Error::from_errno(errno);
+      const int err = errno;  // ends_input() may overwrite errno
+      if (!ends_input(fd, err)) return error::Error::from_errno(err);
       n = 0;
     }
     if (n == 0) {
